Each fuzz input for the number readers is read from start to end by a single reader, so the decimal, hexadecimal and real readers never follow one another on the same text. An application may well mix them on one device, and a character pushed back after one reader's number is then the first character of another's. We want inputs that can also have their text read with the reader changing from read to read, under the same checks. Inputs already saved must keep their present checks, and a mismatch report should name the reader of each read.

Today the fuzz entry makes one choice of reader, with in.pick(readers), and passes pair.read and pair.model down for the whole input. through_ring calls that one function for every read from device 8, through_file calls it for every read from device 3, and same_as_model calls one model for every result. Whatever the bytes are, a given text is seen by one kind of reader only.

That leaves out the state that the readers share. The character last read and the push-back flag live in dseg, not in any reader, and intr83 pushes back whatever the previous read ended on. An application can call intr10, then intr83, then intr47 on the same device, and the real reader must begin with the character on which the decimal reader stopped. As things stand, a reader only ever begins with a character pushed back after a read of its own kind.

This matters because each reader ends on its own set of characters. The decimal reader presumably ends on a character that is not a digit, so a decimal read that begins with a pushed-back digit probably never occurs with a single reader. The hexadecimal reader probably stops after a fixed number of digits, in which case its last character can itself be a digit. Handing that digit to the decimal or the real reader is a start that is worth exercising.

The models need no new rules for this. same_as_model keeps a single model_device d across all the reads, and it sets d.backfl wherever the ring run pushed back. That object already carries the last character and the position from one read to the next, so calling a different model function on it at each step is enough. What has to change is the selection, which must depend on the index of the read.

I put that selection in one small type, reader_order, with a first reader and a word of steps. Its at(i) takes two bits of the steps for read i, adds them to the first index and wraps around the table. The ring run, the file run, the model comparison and the report all ask the same object with the same index, so they cannot disagree about which reader a read belongs to. A vector of readers passed around would also work, but it would have to be as long as the number of reads, which is known only once the ring run is over.

The steps cover three reads and then repeat. With any first reader, two bits are enough to reach each of the three table entries, so every sequence of three readers can be expressed. A step of 3 lands on the same reader as a step of 0, which does no harm. The push-back word repeats after 32 reads while the steps repeat after three, so longer texts still meet the same readers with different push-backs.

The layout of an input deserves care, because saved inputs are only useful while they keep their meaning. Reading an extra word for the steps would shift the text of every saved input. The second byte has room instead: flag() looks only at its lowest bit. I keep that bit for the buffering and take bits 2 to 7 as the steps. The first byte still selects the reader by its remainder, as pick does, and the push-back word and the text stay where they are.

A saved input may already have some of those upper bits set. If the mixed order replaced the single reader, such an input would lose the run it was saved for. So the single-reader run always takes place, and the mixed order is a second run when any step is set. The price is that such inputs do about twice the work, which is acceptable for texts cut to ring_room bytes.

Two runs per input mean that the body of the entry has to become a function, check_reads. It starts with fresh_data_area and traps set to 0, then does the ring run and the comparison with the model, resets again, and does the file run. Since every call begins from the fresh data area, the mixed run inherits no pushed-back character or ring position from the run before it. The checks stay as they are, and both orders go through all of them.

Take the text 3.25 with the first byte 0, the second byte 32 and the push-back word 1. At present the decimal reader takes every read: it should give 3 and stop at the point, which is pushed back, then skip the point and give 25, and a last read at the end gives 0. With the new lines that run still happens. The steps are then 32 shifted right by two, which is 8, so order.at(1) has a step of 2 and is the real reader. In the second run the pushed-back point should begin a real of 0.25, and the read after it is decimal again.

Take the text 123456789 with the first byte 1 and the other choices unchanged. Today the hexadecimal reader takes all the reads, so if it stops after eight digits, the pushed-back 8 begins a second hexadecimal number, 0x89. In the mixed run the index for read 1 is 1 plus 2, which wraps to 0, so the decimal reader begins with that 8 and should give 89. These two texts, each with an unbuffered and a buffered file, make good seeds to pin the behaviour down, and a second byte of 0 or 1 should still lead to exactly one run.

The reports need a little more as well. A line such as a value, an ending character and a position is ambiguous once the readers change, because a real is printed as its bit pattern. I give each table entry a name, and both the model line and the per-device line print it beside the read. That alters the text on standard error for single-reader mismatches too, which only a person reading the failure is likely to notice. The comment at the top should also say that the reader may change within a text.

@@ -2,9 +2,11 @@
 // text is read through the command-line ring (device 8) and compared, read
 // by read, with a second evaluation written here from the readers' rules:
 // the same numbers (a real to the bit), the same ending character and the
-// same bytes consumed, push-backs included. The same reads from a file on
-// device 3, buffered or not, must give what the ring gave; the ring must
-// keep its invariant, and every read must make progress.
+// same bytes consumed, push-backs included. One reader takes the whole
+// text; the readers may then also take turns on it, so that what one pushes
+// back begins the number of another. The same reads from a file on device
+// 3, buffered or not, must give what the ring gave; the ring must keep its
+// invariant, and every read must make progress.
 #include <sys/mman.h>
 
 #include <cfloat>
@@ -161,11 +163,24 @@
 using model_reader = uint64_t (*)(model_device&);
 
 struct reader_pair {
+  const char* name;  // for the report of a mismatch
   reader read;
   model_reader model;
 };
-const reader_pair readers[] = {
-    {decimal, model_decimal}, {hexadecimal, model_hexadecimal}, {real, model_real}};
+const reader_pair readers[] = {{"decimal", decimal, model_decimal},
+                               {"hexadecimal", hexadecimal, model_hexadecimal},
+                               {"real", real, model_real}};
+
+// The reader of each read: the first one, moved on in the table by two bits
+// of the steps. The steps serve three reads, then begin again; when they are
+// 0 the first reader takes every read.
+struct reader_order {
+  size_t first;
+  uint32_t steps;
+  const reader_pair& at(size_t i) const {
+    return readers[(first + (steps >> (2 * (i % 3)) & 3)) % std::size(readers)];
+  }
+};
 
 struct run {
   std::vector<reading> results;
@@ -177,7 +192,7 @@
 // end; push_back puts the last character back after the reads it marks
 // while input is left (but not an end mark, which a reader would take at
 // once, again and again).
-run through_ring(reader read, const std::string& text, uint32_t push_back) {
+run through_ring(const reader_order& order, const std::string& text, uint32_t push_back) {
   rt::psopno();
   for (unsigned char ch : text) rt::psout(ch);
   run r;
@@ -186,7 +201,7 @@
     const bool pushed = dseg.backfl;
     const bool left = dseg.psread != dseg.pswrite;
     const size_t before = ring_offset(dseg.psread);
-    r.results.push_back(read(8));
+    r.results.push_back(order.at(i).read(8));
     r.consumed.push_back(ring_offset(dseg.psread));
     check_ring();
     // Progress: a read with input left takes at least one byte, unless it
@@ -202,8 +217,8 @@
 }
 
 // The same reads, in the same number, from a file on device 3.
-run through_file(reader read, const std::string& text, const std::vector<bool>& pushes,
-                 bool buffered) {
+run through_file(const reader_order& order, const std::string& text,
+                 const std::vector<bool>& pushes, bool buffered) {
   const int fd = memfd_create("numbers", 0);
   FUZZ_CHECK(fd >= 0);
   FUZZ_CHECK(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
@@ -211,7 +226,7 @@
   intr13(3);
   run r;
   for (size_t i = 0; i <= pushes.size(); ++i) {
-    r.results.push_back(read(3));
+    r.results.push_back(order.at(i).read(3));
     const off_t at = lseek(fd, 0, SEEK_CUR);
     r.consumed.push_back(static_cast<size_t>(at));
     if (i < pushes.size() && pushes[i]) intr83();
@@ -221,12 +236,12 @@
 }
 
 // The ring's reads against the second evaluation, with the same push-backs.
-bool same_as_model(model_reader model, const std::string& text, const run& ring) {
+bool same_as_model(const reader_order& order, const std::string& text, const run& ring) {
   model_device d{text};
   for (size_t i = 0; i < ring.results.size(); ++i) {
-    const uint64_t bits = model(d);
+    const uint64_t bits = order.at(i).model(d);
     if (ring.results[i] != reading{bits, d.lastch} || ring.consumed[i] != d.at) {
-      std::fprintf(stderr, "read %zu: model %llx/%d@%zu\n", i,
+      std::fprintf(stderr, "read %zu (%s): model %llx/%d@%zu\n", i, order.at(i).name,
                    static_cast<unsigned long long>(bits), d.lastch, d.at);
       return false;
     }
@@ -236,36 +251,31 @@
 }
 
 // What each device gave, for the report of a mismatch.
-void print(const char* device, const run& r) {
+void print(const char* device, const reader_order& order, const run& r) {
   std::fprintf(stderr, "%s:", device);
   for (size_t i = 0; i < r.results.size(); ++i)
-    std::fprintf(stderr, " %llx/%d@%zu", static_cast<unsigned long long>(r.results[i].bits),
-                 r.results[i].lastch, r.consumed[i]);
+    std::fprintf(stderr, " %s %llx/%d@%zu", order.at(i).name,
+                 static_cast<unsigned long long>(r.results[i].bits), r.results[i].lastch,
+                 r.consumed[i]);
   std::fprintf(stderr, "\n");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// All the checks of one text under one order of readers: the ring against
+// the second evaluation, then the file against the ring.
+void check_reads(const reader_order& order, const std::string& text, uint32_t push_back,
+                 bool buffered) {
   fuzz::fresh_data_area();
   dseg.traps = 0;  // reading past the end of a file is an error that returns
-  fuzz::input in(data, size);
-  const reader_pair pair = in.pick(readers);
-  const bool buffered = in.flag();
-  const uint32_t push_back = in.word();
-  std::string text = in.rest();
-  if (text.size() > ring_room) text.resize(ring_room);
-
-  const run ring = through_ring(pair.read, text, push_back);
+  const run ring = through_ring(order, text, push_back);
   FUZZ_CHECK(ring.results.size() == ring.pushed.size() + 1);
-  if (!same_as_model(pair.model, text, ring)) print("ring", ring);
-  FUZZ_CHECK(same_as_model(pair.model, text, ring));
+  if (!same_as_model(order, text, ring)) print("ring", order, ring);
+  FUZZ_CHECK(same_as_model(order, text, ring));
   fuzz::fresh_data_area();
   dseg.traps = 0;
-  const run file = through_file(pair.read, text, ring.pushed, buffered);
+  const run file = through_file(order, text, ring.pushed, buffered);
   if (ring.results != file.results) {
-    print("ring", ring);
-    print("file", file);
+    print("ring", order, ring);
+    print("file", order, file);
   }
   FUZZ_CHECK(ring.results == file.results);
   if (!buffered) {
@@ -273,5 +283,22 @@
     for (size_t i = 0; i < ring.consumed.size(); ++i)
       FUZZ_CHECK(file.consumed[i] == ring.consumed[i]);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::input in(data, size);
+  const size_t first = in.byte() % std::size(readers);
+  const uint32_t choices = in.byte();  // bit 0: buffered; bits 2 to 7: steps
+  const bool buffered = choices & 1;
+  const uint32_t steps = choices >> 2;
+  const uint32_t push_back = in.word();
+  std::string text = in.rest();
+  if (text.size() > ring_room) text.resize(ring_room);
+
+  // One reader throughout, always; then, when steps are given, in turns.
+  check_reads({first, 0}, text, push_back, buffered);
+  if (steps != 0) check_reads({first, steps}, text, push_back, buffered);
   return 0;
 }
